The skinning benchmark runs at only two sizes: the full 200 models over 30 frames, or the 2 models and 1 frame of a short run. To see how the pool behaves with 20 models, or to steady the figures with more frames, one has to change the source and rebuild. Let the command line set both with `--models N` and `--frames N`, also together with `--short`. A missing value, or one that is not a whole number above 0, should stop the run with a message. The printed speedup goal should say which model count it is meant for.

The load of this benchmark sits in two variables, `g_models` and `g_frames`, which start at 200 and 30. The only thing in `main` that changes them is the `bench::ShortRun` branch, which drops them to 2 and 1. The short form exists to prove that the benchmark still runs, so its figures are not measurements. That leaves one usable size, and any question about another size means touching the source.

Other sizes are worth asking about. How well a pool pays off depends on how much work there is to share out, so a field of 20 models may look quite different from one of 200. The frame count matters for another reason: the comment beside the goal already admits that other programs take cores away, and a longer run evens out such disturbances better than 30 frames do. Both values are already plain mutable ints, so nothing about the load has to be restructured to let the command line choose them.

The benchmarks already share `bench::OptionValue`, which returns the text after a named option, or null where the option is absent. I use it to find the value, so the spelling and the rule that the last occurrence wins match that helper. What it does not do is turn the text into a count, and it passes over an option that is the very last argument, because no value follows it. `--models` at the end of the line would then quietly run 200 models, so I check the last argument myself and treat that case as an empty value.

For the conversion I choose `std::from_chars` over `atoi`. `atoi` turns `12x` into 12 and `many` into 0, and a benchmark that silently runs a different size from the one asked for is worse than one that refuses. `from_chars` reports where it stopped and whether the number fits an `int`, so one condition covers trailing characters, overflow and text without digits. I also refuse values below 1, since a run without frames or models has nothing to time.

The order against the short run needs a decision. I apply the short sizes first and read the two options afterwards, so an explicit number wins and the other value keeps its short-run setting. The reverse order would make `--short --frames 10` ignore the 10 without a word. With `--short` alone the values are still 2 and 1, which matters because the test script runs the benchmarks that way.

Two inputs show the difference. With `--models 50`, the present `main` looks only for the short form, so `g_models` stays 200 and `g_frames` stays 30, and the argument has no effect. With the new code `from_chars` reads 50 and stops at the end of the text, so `g_models` becomes 50 while `g_frames` remains 30. With `--short --frames 10`, the present code gives 2 models and 1 frame, and the new code gives 2 models and 10 frames.

A bad value is the other side. For `--models 12x` the present code again runs 200 models. The new code reads 12, sees that it stopped before the `x`, prints that `--models` takes a whole number above 0, not "12x", and `main` returns 1 before it builds the model text. `--models --short` is refused too, because the text after the option is then `--short`. I leave out an upper limit: a number too large for an `int` is refused, and below that the machine's memory and the user's patience decide.

The goal line has to change as well. It prints 0.7 times the worker count as the target, whatever the load is. Once the model count is free, a run with 3 models on 8 workers would still be held against 5.60, although so few models probably cannot keep all the workers busy. I do not want to invent a formula for other sizes, so the line keeps its figure and says that it holds for a quiet machine and 200 models. That number comes from `kFullModels`, the constant that also initialises `g_models`, so the two cannot drift apart.

This rewording is the one change in output that someone who passes no new option will notice. The line still begins with `goal: speedup >=` and the same figure, so a reader that takes the number from there is served as before. The comments on the two variables and the one at the top of the file also need the new options, since they describe the sizes as fixed.

A check of this should pin down four things: no options gives 200 and 30, `--short` alone gives 2 and 1, an explicit count overrides the short one, and each kind of bad value (`0`, `-3`, `12x`, nothing at all) ends with status 1. The timings themselves depend on the machine and are no subject for a test.

@@ -1,9 +1,17 @@
 // Software skinning of a field full of models: 200 models of 5,000 vertices
 // and 40 bones, each posed differently, skinned once per frame on one thread
 // and then by the worker pool inside a field update batch.
+//
+//   --models N  skins N models instead of 200
+//   --frames N  times N frames instead of 30
+//   --short     2 models and 1 frame, where the options above do not say
+//               otherwise
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,10 +22,11 @@
 
 namespace {
 
-int g_models = 200;  // 2 in a short run
+constexpr int kFullModels = 200;  // the load the speedup goal is meant for
+int g_models = kFullModels;  // 2 in a short run; --models sets another count
 constexpr int kColumns = 100, kRows = 50;  // 5,000 vertices
 constexpr int kBones = 40;
-int g_frames = 30;  // 1 in a short run
+int g_frames = 30;  // 1 in a short run; --frames sets another count
 
 // A grid bent by a chain of 40 bones; every vertex weighs on two of them.
 std::string ModelText() {
@@ -98,6 +107,26 @@
   return n * Milliseconds(t1 - t0) / Milliseconds(t2 - t1);
 }
 
+// Sets `count` from the option `name` ("--models 50"); an option that is not
+// given leaves it alone. False, with the reason printed, when the value is
+// missing or is not a whole number above 0.
+bool ReadCount(int argc, char** argv, const char* name, int& count) {
+  const char* text = bench::OptionValue(argc, argv, name);
+  // OptionValue passes over an option that ends the command line: without
+  // this the run would go on with a size nobody asked for.
+  if (argc > 1 && std::strcmp(argv[argc - 1], name) == 0) text = "";
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::printf("%s takes a whole number above 0, not \"%s\"\n", name, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +134,9 @@
     g_models = 2;
     g_frames = 1;
   }
+  // After the short form, so that a count given by hand wins over it.
+  if (!ReadCount(argc, argv, "--models", g_models)) return 1;
+  if (!ReadCount(argc, argv, "--frames", g_frames)) return 1;
   const std::string text = ModelText();
   auto* first = new D3DObject();
   if (FAILED(first->LoadObjectFromMemory(text.data(), static_cast<DWORD>(text.size()), "bench\\grid.x"))) {
@@ -151,8 +183,10 @@
               host::sys::read_cpu().physical_cores, pooled);
   // Other programs take the cores the pool would use: on a busy machine the
   // speed-up falls though nothing got slower, and the machine check below
-  // shows how far.
-  std::printf("goal: speedup >= %.2f, a figure for a quiet machine only\n", 0.7 * workers);
+  // shows how far. A few models may not keep every worker busy either, so
+  // the goal names the load it is meant for.
+  std::printf("goal: speedup >= %.2f, a figure for a quiet machine and %d models only\n", 0.7 * workers,
+              kFullModels);
   std::printf("machine check: %u threads of arithmetic run %.2f times as fast as one\n", workers,
               MachineScaling(workers));
   D3DObject::StopSkinningPool();
